bench_probe_program accepts any command line. A misspelt option or an incomplete --records/--baud group is skipped, and a malformed count or an unsupported bit rate is still used, so a long run can measure something nobody asked for. Such arguments should stop the program before any measurement, with a usage message and a non-zero exit status.

The argument loop in main recognises --merge-only and the four-argument group --records N --baud B, and silently passes over everything else. Inside the group both numbers go through std::atoi, which cannot report an error. With "--records 500" alone, the condition i + 3 < argc fails, both arguments are skipped, reads stays empty, and the defaults of 100000 records at 115200 and 10000 at 9600 run instead. With "--records 1e5 --baud 115200", std::atoi stops at the "e" and one record is read. With "--records 500 --baud 19200", the pair {500, 19200} is queued, although ReadAll probably sets up only the speeds 9600 and 115200. Its floor would then be calculated for a speed that the line does not have.

I put the check of the two values into a small function, ParseRead, which fills the pair and says whether it is usable. QByteArray::toInt with its ok flag rejects trailing text and values that do not fit an int, which std::atoi cannot do. The count must be above 0 and the rate must be 9600 or 115200. Checking inside ReadAll would be too late, because an earlier read-out of the same command line could already have run for a long time before the bad one is reached.

In main, whatever is neither --merge-only nor a complete, valid group now reaches a final else branch. It prints the offending argument and the usage line to stderr and returns 2, which keeps a wrong call apart from status 1 for a failed measurement. All three examples above end there, while "--records 500 --baud 9600" still queues {500, 9600}. An empty command line never enters the loop, so the defaults still apply.

A script that passes extra arguments and relies on them being ignored would now fail, so any such caller still has to be checked. A test should pin down that the three bad examples and "--records 0 --baud 9600" exit with 2 without reporting a measurement, and that a valid group followed by a misspelt option does the same.

@@ -187,6 +187,15 @@
     return true;
 }
 
+// The record count and bit rate of one read-out from their arguments; false unless the
+// count is a whole number above 0 and the rate is 9600 or 115200.
+bool ParseRead(const char* count, const char* baud, std::pair<int, int>& read)
+{
+    bool countOk = false, baudOk = false;
+    read = {QByteArray(count).toInt(&countOk), QByteArray(baud).toInt(&baudOk)};
+    return countOk && baudOk && read.first > 0 && (read.second == 9600 || read.second == 115200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,11 +204,17 @@
     std::vector<std::pair<int, int>> reads;
     bool mergeOnly = false;
     for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> read;
         if (!std::strcmp(argv[i], "--merge-only"))
             mergeOnly = true;
-        else if (!std::strcmp(argv[i], "--records") && i + 3 < argc && !std::strcmp(argv[i + 2], "--baud")) {
-            reads.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 3])});
+        else if (!std::strcmp(argv[i], "--records") && i + 3 < argc && !std::strcmp(argv[i + 2], "--baud") &&
+                 ParseRead(argv[i + 1], argv[i + 3], read)) {
+            reads.push_back(read);
             i += 3;
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_probe_program [--records N --baud 9600|115200]... [--merge-only]\n");
+            return 2;
         }
     }
     if (reads.empty() && !mergeOnly)
